The large-upload tests say they check the progress window and a switch to another tool in the middle of a load, but both depend on how fast the machine is. If the photo decodes quickly, the progress window can be missed and the test fails. The switch can also land after the load has ended, and the test then passes without covering its case. Make these checks happen during a running load on any machine. Cover the switch in its own test, including that the designer is usable when the user comes back to it.

The second test in this file makes two promises: the progress window and disabled buttons while a load runs, and an application that survives a switch to another tool during a load. Both need the load to be in flight when the test looks. Nothing in the test guarantees that. It clicks the upload button and then races the worker.

The first race is in the progress check. The `pump_until` predicate reads `upload_progress_window()` on each pass until it has a path, and stops as soon as `photo_upload_running()` is false. If the load ends before a pass has seen the window, `progress` is still empty and `ASSERT_FALSE(progress.empty())` fails. Setting `upload_progress_delay_ms` to 0 makes this less likely, but the outcome still depends on timing.

The second race is worse because it is silent. The test asserts that the load runs right after the upload click, then clicks `nav_button("phantom_qr")` and waits for the status text. The load may finish while that click is being processed. The following wait accepts `!photo_upload_running()`, so the test then goes green having switched tools after a completed load, which is not the case it is meant to cover.

The first test already solves this problem. It uses `WorkerHold` with the picture-open hook, so the worker stands before the file until the test calls `release()`. I want the same tool in the other cases. I considered a larger photo, but that only moves the threshold and makes every run slower. A sleep inside the hook would have the same weakness. The hold is the only approach here that does not depend on speed.

Three tests would then need the same steps: install the hook, queue the file answer, click upload, and wait for the worker to arrive. I put these in a fixture helper, `upload_until_held`, which takes the hold by reference so that each test still owns its lifetime. `WorkerHold` releases and unhooks in its destructor, so a failed assertion does not leave a worker stuck. The first test uses the helper too. Its own wait then only has to count three ticks after `ticks_at_decode`, and its total requirement is unchanged.

A second small helper, `keeps_beating`, takes the current tick count and waits for three more. A held load gives the test time to ask whether the window still answers, and the heartbeat is the direct way to ask. Three is the number the first test already uses. With a period of about 100 ms, that adds roughly a third of a second per call.

In the progress test, the worker is held first and the test then waits for a non-empty window path. Suppose the load would take 20 ms and the first look comes after 30 ms. Under the present lines the predicate returns true with `progress` equal to the empty string, and the assertion fails. Under the new lines the load cannot end before `release()`, so the wait continues until the path appears, whatever the two durations are.

The hold also allows checks that could not be reliable before. While the worker stands, the progress window must exist, the heartbeat must go on, both buttons must still be disabled after those beats, and `uploaded_image` must still be empty because no byte of the file has been decoded. After the release come the existing checks: the window is gone, the photo is there, and the buttons are enabled. I add a comparison of `uploaded_image_path()` with the chosen file, which the first test already relies on.

I split the switch into its own test. Today it sits behind every assertion of the progress test, so a failure there hides it. The present code switches during a second load, with one photo already in the designer, and I keep that situation by uploading a small first photo. That also lets the test check that the first photo is still held while the second one waits. This should follow from the designer's contract, which says that everything after the decode and reduction happens when the new photo arrives.

The progress window needs care in the switch test. The present comment says the user switches before that window takes the pointer, and the default delay is 300 ms. With a held worker, the load would outlive that delay, and the window could block the sidebar click. I therefore set the delay to ten minutes for this test. The timer is armed as before, but the window does not come up during the test.

My main concern is whether the switch could wait for the held worker on the UI thread, which would be a deadlock. The present test waits for the status text first and only then for the load to end or the designer to be destroyed, so its author evidently expects the switch to complete while the load is running. The fixture also keeps its own pointer to the designer, so its destructor should not run during the switch. If the switch ever did start to block, this test would hang, and that would be a real defect worth exposing.

The end of the test has a weakness of its own. The wait ends at once when `destroyed()` is true, even if the worker is still decoding, and the comment nevertheless speaks of a period after the load has ended. Take a designer that is destroyed by the switch and a decode that takes 800 ms. The present `pump_for(0.3)` finishes 500 ms before the late result, so a fault it caused would fall outside the checks. With 2.0 seconds after the release, the result arrives inside the quiet period. This remains a bound and not a proof, so the comment says the worker may still be decoding.

After the quiet period I check that the shown tool is not the designer, since a late photo must not bring it back. The test then clicks the sidebar entry `raster_interference`, which is the designer's key in the module host, and waits for a picture. The result may be a new instance, so the test reads `shown_tool` instead of using `designer_`. An enabled upload button there shows that the abandoned load did not leave the designer locked. The check for an empty message list now comes last, so it covers the return as well.

These tests should pin down order and not duration: the window appears before the release, the switch completes before the release, and the photo arrives after it. The 60-second bounds remain as limits for a hung program. No product code changes, and every existing check stays, although the switch checks now run under a separate test name. Anything that filters on the old name of the combined test would have to be updated.

@@ -3,7 +3,9 @@
 // photo is decoded and reduced to the memory budget, and the photo that
 // arrives is the right one. Also: the progress window and the disabled
 // buttons while the load runs, and a switch to another tool in the middle of
-// a load, which must leave the application standing.
+// a load, which must leave the application standing and the designer usable
+// when the user comes back. Each test holds the load's worker before it opens
+// the file, so what the test looks at happens during the load on any machine.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +41,21 @@
     EXPECT_TRUE(imaging::write_image_file(kelvora::testing::make_photo(4000, 3000), file, fast));
     return file;
   }
+
+  // Chooses `file` through the upload button and waits until the load's worker
+  // stands in `hold`, before it opens the file. The test releases it.
+  bool upload_until_held(const std::filesystem::path& file, kelvora::testing::WorkerHold& hold) {
+    services::set_picture_open_hook_for_test([&hold](const auto&) { hold.hold(); });
+    dialogs_->file_answers.push_back({file.string()});
+    click(w().upload_button);
+    return pump_until([&] { return hold.held(); }, 60.0);
+  }
+
+  // Whether the window beats three more times from now.
+  bool keeps_beating(kelvora::testing::TclHeartbeat& heartbeat) {
+    const int from = heartbeat.ticks();
+    return pump_until([&] { return heartbeat.ticks() - from >= 3; }, 60.0);
+  }
 };
 
 }  // namespace
@@ -50,7 +68,6 @@
   // The worker is held before it opens the file until the test has seen the
   // window beat: a fast machine would otherwise finish the load first.
   kelvora::testing::WorkerHold hold([] { services::set_picture_open_hook_for_test(nullptr); });
-  services::set_picture_open_hook_for_test([&](const auto&) { hold.hold(); });
 
   kelvora::testing::TclHeartbeat heartbeat(tk());
   // The decode starts right after this hook: ticks from here until the photo
@@ -60,13 +77,8 @@
     ticks_at_decode = heartbeat.ticks();
     heartbeat.restart_gap();
   };
-  dialogs_->file_answers.push_back({file.string()});
-  click(w().upload_button);
-  EXPECT_TRUE(pump_until(
-      [&] {
-        return hold.held() && ticks_at_decode >= 0 && heartbeat.ticks() - ticks_at_decode >= 3;
-      },
-      60.0));
+  EXPECT_TRUE(upload_until_held(file, hold));
+  EXPECT_TRUE(pump_until([&] { return ticks_at_decode >= 0 && heartbeat.ticks() - ticks_at_decode >= 3; }, 60.0));
   hold.release();
   ASSERT_TRUE(pump_until(
       [&] { return designer_->uploaded_image && designer_->uploaded_image_path() == file.string(); }, 60.0));
@@ -99,45 +111,78 @@
   EXPECT_TRUE(dialogs_->messages().empty());
 }
 
-TEST_F(DesignerLargeUploadTest, TheLoadShowsProgressDisablesItsButtonsAndSurvivesASwitchAway) {
+TEST_F(DesignerLargeUploadTest, TheLoadShowsProgressAndDisablesItsButtonsUntilThePhotoArrives) {
   start();
   ASSERT_TRUE(pump_until([&] { return designer_->current_image != nullptr; }, 30.0));
   const auto file = write_large_photo("large_photo.png");
   designer_->upload_progress_delay_ms = 0;  // the window at once: this test looks at it
+  kelvora::testing::WorkerHold hold([] { services::set_picture_open_hook_for_test(nullptr); });
+  kelvora::testing::TclHeartbeat heartbeat(tk());
 
-  dialogs_->file_answers.push_back({file.string()});
-  click(w().upload_button);
+  ASSERT_TRUE(upload_until_held(file, hold));
   ASSERT_TRUE(designer_->photo_upload_running());
+  std::string progress;
+  EXPECT_TRUE(pump_until(
+      [&] {
+        progress = designer_->upload_progress_window();
+        return !progress.empty();
+      },
+      60.0));
+  ASSERT_FALSE(progress.empty()) << "no progress window while the photo loaded";
+  EXPECT_EQ(tk().run({"winfo", "exists", progress}), "1");
+  EXPECT_TRUE(keeps_beating(heartbeat)) << "the window stood still under its progress window";
   // A second load or a clear cannot start meanwhile.
   EXPECT_FALSE(enabled(w().upload_button));
   EXPECT_FALSE(enabled(w().clear_button));
-  std::string progress;
-  ASSERT_TRUE(pump_until(
-      [&] {
-        if (progress.empty()) progress = designer_->upload_progress_window();
-        return !designer_->photo_upload_running();
-      },
-      60.0));
-  ASSERT_FALSE(progress.empty()) << "no progress window while the photo loaded";
+  EXPECT_FALSE(designer_->uploaded_image) << "a photo before its file was opened";
+  hold.release();
+  ASSERT_TRUE(pump_until([&] { return !designer_->photo_upload_running(); }, 60.0));
   screenshot("designer_large_upload_done");
   EXPECT_EQ(tk().run({"winfo", "exists", progress}), "0");
   ASSERT_TRUE(designer_->uploaded_image);
+  EXPECT_EQ(designer_->uploaded_image_path(), file.string());
   EXPECT_TRUE(enabled(w().upload_button));
   EXPECT_TRUE(enabled(w().clear_button));
+}
 
-  // Another load, and the user switches to another tool while it runs
-  // (before its progress window takes the pointer).
-  designer_->upload_progress_delay_ms = tools::DelayedProgress::kDefaultDelayMs;
+TEST_F(DesignerLargeUploadTest, ASwitchAwayInTheMiddleOfALoadLeavesTheApplicationStanding) {
+  start();
+  ASSERT_TRUE(pump_until([&] { return designer_->current_image != nullptr; }, 30.0));
+  upload_photo(kelvora::testing::make_photo(800, 600), "first_photo.png");
+  ASSERT_TRUE(pump_until([&] { return designer_->uploaded_image && !designer_->photo_upload_running(); }, 60.0));
+  const imaging::ImagePtr first = designer_->uploaded_image;
+
+  // Another load, and the user switches to another tool while it runs. The
+  // progress window stays away: it would take the pointer from the sidebar.
+  designer_->upload_progress_delay_ms = 600000;
   const auto second = write_large_photo("second_photo.png");
-  dialogs_->file_answers.push_back({second.string()});
-  click(w().upload_button);
+  kelvora::testing::WorkerHold hold([] { services::set_picture_open_hook_for_test(nullptr); });
+  kelvora::testing::TclHeartbeat heartbeat(tk());
+  ASSERT_TRUE(upload_until_held(second, hold));
   ASSERT_TRUE(designer_->photo_upload_running());
+  EXPECT_EQ(designer_->uploaded_image.get(), first.get()) << "the first photo went before the second arrived";
   click(nav_button("phantom_qr"));
   ASSERT_TRUE(pump_until([&] { return window_->status_label_text() == "已切换到 双层视觉图"; }, 60.0));
+  // The switch is done with the worker still held, and the window beats on.
+  EXPECT_TRUE(keeps_beating(heartbeat)) << "the window stood still after the switch";
+  hold.release();
   ASSERT_TRUE(pump_until([&] { return !designer_->photo_upload_running() || designer_->destroyed(); }, 60.0));
-  // Quiet period once the load has ended: no late box or fault follows.
-  pump_for(0.3);
-  // The application still stands and answers; no box was raised.
+  // Quiet period: the worker may still decode for a designer that has gone,
+  // and no late box or fault follows.
+  pump_for(2.0);
+  // The application still stands and answers, in the tool the user chose.
   EXPECT_EQ(tk().run({"winfo", "exists", "."}), "1");
+  EXPECT_FALSE(shown_tool<designer::RasterInterferenceModule>()) << "the late photo brought the designer back";
+
+  // Back in the designer, a photo can be chosen again; no box was raised.
+  click(nav_button("raster_interference"));
+  std::shared_ptr<designer::RasterInterferenceModule> back;
+  ASSERT_TRUE(pump_until(
+      [&] {
+        back = shown_tool<designer::RasterInterferenceModule>();
+        return back && back->current_image != nullptr;
+      },
+      60.0));
+  EXPECT_TRUE(enabled(back->panel()->widgets().upload_button));
   EXPECT_TRUE(dialogs_->messages().empty());
 }
